The tests for isRestorableVst3State judge a state at hand-picked points, each in a block that holds exactly that state. A mistake at a length, size value or letter between those points would pass, and so would a verdict that depends on bytes around the state. Please have the tests cover a JUCE state cut at each length, non-zero sizes through the whole state and far beyond it, and a change to each letter of both names and to each of the plug-in's own bytes. Also cover states holding two trailers, and the table's cases lying among other bytes.

The helper check passes state.getData() and state.getSize() straight to isRestorableVst3State, and the block it passes holds the state and nothing more. The table's loop then compares one verdict per case with c.accepted. This gives precise answers at the points somebody thought of. It says nothing about the neighbouring points, and nothing about what happens when the state is part of a larger buffer, which a host is free to provide.

The header makes two promises that deserve wider coverage. The verdict comes from the end of the state, with a size field in front of 15 fixed characters, and no byte beyond the given size is read. Both are easy to break by one byte. An off-by-one in the length arithmetic shows only at one particular length, so a few chosen lengths can easily miss it.

The second promise is hard to test with check as it is. If the function looked one byte past the end of an exact block, the test would read memory outside the allocation, and whether anything fails would depend on a sanitizer or on luck. If the bytes around the state are mine, a stray read can change the verdict, and then an ordinary assertion catches it. It also lets me move the state to different alignments, which matters for a function that reads a 64-bit number from an arbitrary position.

So I want a helper, checkAmong, that joins bytes before, the state and bytes behind into one block and passes only the middle part. The table's loop calls it eight times per case, with 8 to 15 zero bytes in front and the trailer name behind. Zeros in front are the most tempting filler, because a size field read from there says that there is no private data. The name behind tempts a comparison that runs past the end.

Take seven zero bytes followed by the name, 22 bytes in all. No 8-byte size fits before the name, so the state has no trailer and the verdict must be true. Through check, the function gets a block of exactly 22 bytes. Through checkAmong with a shift of 0, there are eight zeros in front of the same 22 bytes, so an implementation that reached one byte too far back would find a complete size field of 0. The expected verdict is still true, and a wrong one now has a way to show itself.

The most interesting sweep is over the length. The private tree's type is the same text as the trailer name, so a JUCE state cut right behind that type also ends in the 15 characters. The eight zero bytes before the tree then stand where the size field would be. Such a state therefore counts as having a trailer, with a size of 0, although it is really a fragment.

Whether that fragment is accepted depends on what precedes it. With no own bytes, the cut state is 8 zeros and 15 letters, 23 bytes, with nothing before the size field. The wrapper needs 8 bytes there, so the verdict must be false. With eight zero bytes as the plug-in's own, the cut state is 31 bytes and has exactly the room required, so the verdict must be true. Today's lines around the table include the bypass on with no own bytes, which is the complete state and is accepted; the sweep adds the refusal at length 23 and acceptance at each other length.

For the state with room, I check each length twice: once as a copy of exactly that many bytes, and once as the full state's pointer with the shorter length. In the second form the true continuation lies right behind the end, which is the most natural thing for an overlong read to pick up. I choose zeros as the own bytes here so that the expectation rests only on the room before the size field, and not on what those bytes contain.

For the size field, I run from 1 to one more than the whole state's length and expect true only where the value equals the tree's real length. I do this for both bypass values, since each is a form JUCE writes. A smaller size selects the tail of the tree, and a larger one selects bytes before it as well, so neither is a form that the wrapper writes. Size 0 stays out of this loop, because it means that there is no private data and is a legitimate form of its own.

Values far above the state's length need another approach, since counting up to them is impossible. Adding each power of two from bit 0 to bit 63 to the real size covers the whole width of the field in 64 steps. Every such value differs from the real size, so all of them must be refused. An implementation that narrowed the number to fewer bits would see the real size again at some of these steps and accept it.

Changing single bytes gives a third view. A changed letter in the tree's type makes the private data something the wrapper does not write, so the state must be refused. A changed letter in the trailer's name means that there is no trailer, so even a state with a forged size must be accepted. I start from a forged state for the second half on purpose: a good state would be accepted either way and would prove nothing. Changes to the plug-in's own bytes must leave a good state accepted, because the plug-in checks those itself.

I do not sweep the bytes behind the tree's type in the same way. The on and off forms probably differ only in a value byte there, so a blanket expectation of refusal could be wrong at that byte. The helper flips the lowest bit, which always gives a different value and cannot turn a letter into a zero byte, so the failing position is the only variable.

The table also gains states that contain two trailers. A forged trailer inside the own bytes must not matter when JUCE's real one follows it, nor when another byte follows it, while a forged one at the end must cause refusal whatever stands before. These are single layouts, so rows suit them better than a loop. The comment in the loop about all cases sharing one assertion becomes untrue once there are two, so it has to change as well.

I considered random states with a second implementation of the rule in the test as the judge. That would repeat the logic under test, could share its mistakes, and would make failures harder to read. The sweeps need only a plain expectation per step and are deterministic. Each states the length, size or position in its failure message, so a failure points at one input. The states are small, so the number of calls should stay negligible.

@@ -3,7 +3,9 @@
  * build states as the wrapper writes them: the plug-in's own bytes, eight zero bytes, a serialised
  * ValueTree, that tree's size as an int64, then the trailer name. A table of cases then varies
  * each part. The check must accept JUCE's own forms and states that lack a trailer, and refuse
- * each trailer whose size, tree or layout does not match.
+ * each trailer whose size, tree or layout does not match. Each case is checked a second time among
+ * other bytes, where its verdict must stay the same. Sweeps then cut a state at each length, run
+ * through its size field and change its bytes one at a time.
  */
 #include "plugin/Vst3StateCheck.h"
 
@@ -22,6 +24,10 @@
 using Bytes = juce::MemoryBlock;
 
 const juce::String trailerName ("JUCEPrivateData");
+
+// The zero bytes before the private data, and the letters of the name that ends the state.
+constexpr std::size_t zerosLength = 8;
+constexpr std::size_t nameLength = 15;
 
 Bytes ownBytes()
 {
@@ -81,6 +87,21 @@
 {
     // strlen leaves out the terminating zero, so only the letters enter the state.
     return Bytes (characters, std::strlen (characters));
+}
+
+Bytes withByteChanged (Bytes state, std::size_t position)
+{
+    // Flipping the lowest bit always gives another value and turns no letter into a zero byte.
+    state[position] = (char) (state[position] ^ 1);
+    return state;
+}
+
+/** Checks the state where it lies between other bytes, which the check is not told of. A read
+    outside the state finds those bytes and can change the verdict. */
+bool checkAmong (const Bytes& before, const Bytes& state, const Bytes& behind)
+{
+    const auto block = concatenated (concatenated (before, state), behind);
+    return isRestorableVst3State (static_cast<const char*> (block.getData()) + before.getSize(), state.getSize());
 }
 
 bool check (const Bytes& state)
@@ -121,6 +142,12 @@
         { "no private data", stateWith (ownBytes(), {}), true },
         { "no private data and no own bytes", stateWith ({}, {}), true },
         { "the bypass on and no own bytes", stateWith ({}, bypassOn), true },
+
+        // Of two trailers only the one at the very end counts.
+        { "a JUCE state as the own bytes", stateWith (juceState, bypassOn), true },
+        { "a forged trailer before JUCE's", stateWith (stateWith (ownBytes(), bypassOn, size + 1), bypassOn), true },
+        { "a forged trailer and one more byte", concatenated (stateWith (ownBytes(), bypassOn, size + 1), Bytes (1, true)), true },
+        { "a forged trailer behind JUCE's", stateWith (juceState, bypassOn, size + 1), false },
 
         { "the name after 8 bytes", concatenated (Bytes (8, true), text ("JUCEPrivateData")), false },
         { "no room for the zeros before the private data", concatenated (Bytes (15, true), text ("JUCEPrivateData")), false },
@@ -143,9 +170,15 @@
 
     for (const auto& c : cases)
     {
-        // Names the case in any failure, since all cases share one assertion.
+        // Names the case in any failure, since all cases share the same assertions.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (check (c.state), c.accepted);
+
+        // Zeros in front could pass for a size field and the name behind for a trailer's end. The
+        // shift puts the state at each alignment.
+        for (std::size_t shift = 0; shift < 8; ++shift)
+            EXPECT_EQ (checkAmong (Bytes (zerosLength + shift, true), c.state, text ("JUCEPrivateData")), c.accepted)
+                << "shifted by " << shift << " bytes";
     }
 }
 
@@ -156,3 +189,65 @@
     EXPECT_TRUE (isRestorableVst3State (nullptr, 0));
     EXPECT_FALSE (isRestorableVst3State (nullptr, 64));
 }
+
+TEST (Vst3StateCheck, JudgesAJuceStateCutAtEachLength)
+{
+    // The tree's type is the trailer's name, so a state cut right behind the type ends in the name
+    // too. The zeros before the tree then stand where the size does and say that there is no
+    // private data, which is right only if 8 more bytes lie before them.
+    const auto tree = bytesOf (privateTree (true));
+    const auto withRoom = stateWith (Bytes (zerosLength, true), tree);
+    const auto withoutRoom = stateWith ({}, tree);
+
+    for (std::size_t length = 0; length <= withRoom.getSize(); ++length)
+    {
+        EXPECT_TRUE (check (Bytes (withRoom.getData(), length))) << "cut to " << length << " bytes";
+        // Here the rest of the state still lies behind the bytes that the check is told of.
+        EXPECT_TRUE (isRestorableVst3State (withRoom.getData(), length)) << "given as " << length << " bytes";
+    }
+
+    for (std::size_t length = 0; length <= withoutRoom.getSize(); ++length)
+        EXPECT_EQ (check (Bytes (withoutRoom.getData(), length)), length != zerosLength + nameLength)
+            << "no own bytes, cut to " << length << " bytes";
+}
+
+TEST (Vst3StateCheck, RefusesNonZeroSizesOtherThanTheRealOne)
+{
+    for (const bool bypass : { true, false })
+    {
+        const auto tree = bytesOf (privateTree (bypass));
+        const auto size = (juce::uint64) tree.getSize();
+        const auto whole = (juce::uint64) stateWith (ownBytes(), tree).getSize();
+
+        // 0 is left out: it says that there is no private data, which is a form of its own.
+        for (juce::uint64 given = 1; given <= whole + 1; ++given)
+            EXPECT_EQ (check (stateWith (ownBytes(), tree, given)), given == size)
+                << "bypass " << bypass << ", size " << given;
+
+        // Each bit of the field in turn, for the sizes far beyond the state.
+        for (int bit = 0; bit < 64; ++bit)
+            EXPECT_FALSE (check (stateWith (ownBytes(), tree, size + (1ull << bit))))
+                << "bypass " << bypass << ", the real size plus 2^" << bit;
+    }
+}
+
+TEST (Vst3StateCheck, JudgesAChangedByteByItsPlace)
+{
+    const auto own = ownBytes();
+    const auto tree = bytesOf (privateTree (true));
+    const auto good = stateWith (own, tree);
+    // Refused as long as its name is whole, so that a changed name shows in the verdict.
+    const auto forged = stateWith (own, tree, tree.getSize() + 1);
+    const auto typeStart = own.getSize() + zerosLength;
+    const auto nameStart = forged.getSize() - nameLength;
+
+    // The plug-in checks its own bytes.
+    for (std::size_t i = 0; i < own.getSize(); ++i)
+        EXPECT_TRUE (check (withByteChanged (good, i))) << "own byte " << i;
+
+    for (std::size_t i = 0; i < nameLength; ++i)
+    {
+        EXPECT_FALSE (check (withByteChanged (good, typeStart + i))) << "letter " << i << " of the tree's type";
+        EXPECT_TRUE (check (withByteChanged (forged, nameStart + i))) << "letter " << i << " of the trailer's name";
+    }
+}
